The photo winners export tests look at very little of the SYLK workbook they produce. With several winners, the class beside each name is not compared, and extra or repeated rows go unnoticed. No test reads back a list longer than one page of the grid's model. Nor does any test cover exporting after a winner is deleted, or successfully exporting over an existing file, including after earlier refusals. Operators hand this workbook on as the result of the event, so please have the tests pin its winners, their classes and their order in these situations.

The workbook is what leaves the program after an event, so the export tests should say which winners it holds. At present exportWritesAndOpensTheWorkbook opens the written file, parses it with Sylk::Read and then looks at names in column 3, as its comment says. It records two winners of different classes, yet it does not compare the class cell beside either name. A workbook that put both names under the wrong class would still pass.

A second weakness is that looking up fixed cells cannot notice surplus rows. If the writer repeated a winner in row 7, the checks on rows 5 and 6 would still hold. What I want is to collect the winners found in the sheet and compare the whole list, so that a missing, repeated, misplaced or misclassified winner makes the comparison fail.

For that I add BookRows, which walks Sheet::cells() and takes the cells in column 3 below row 4 whose text ends in ".jpg". Each one is paired with the text in column 2 of the same row. The row and column numbers are already assumed by the existing checks: headings in row 4, winners from row 5, class in column 2 and name in column 3. The order comes for free, because the map is kept by row and then column.

The ".jpg" condition is deliberate. I do not want the helper to assume that the shipped template leaves column 3 empty below the winners, because the template may carry a footer or formatted cells there. The winners whose workbooks these tests read through BookRows are all .jpg files, so the suffix separates winners from anything else. The cost is that a winner with an empty name is skipped, but then the list comes out one entry short and the comparison still fails.

The counterpart is GridRows, which joins the class and name columns that Column reads from the model, in the same "class: name" form. Comparing the two states the rule directly: the workbook lists what the window lists. On its own that comparison would miss a fault shared by both sides, so the new cases also compare the workbook with an expected list written out in the test.

Opening and parsing the file is the same four lines in two tests, and the new cases would repeat it several more times. I put it into ReadBook, which returns a bool, so each caller still wraps it in QVERIFY and a failure is reported on the caller's line. Putting QVERIFY inside the helper would be worse, since it only returns from the helper and the test would carry on with an empty sheet.

Deletion is the first situation worth its own case. The operator may export, notice a winner who should not be there, delete that row and export again under the same name. With four winners, Guest 0 and Guest 1 in First Prize and Guest 2 and Guest 3 in Second Prize, the first workbook must give all four in that order. After row 1 is deleted, the second must give "First Prize: Guest 0.jpg", "Second Prize: Guest 2.jpg" and "Second Prize: Guest 3.jpg".

Writing both times to the same path is part of the point. It shows that the second workbook replaces the first completely, with no stale Guest 1 left from the longer file. I also check that the folder holds only Winner.xls afterwards, that both exports reported success and that the path was handed to the desktop twice.

The second situation is length. WinnersListModel reads PageRows rows at a time, 256 of them, and pages are counted within a class. A list of two winners never gets near that limit. If the export ever came to depend on the rows the grid has already loaded, a short list would not show it. I therefore record 2 * PageRows winners, which is 512, and put every fourth one in First Prize. That gives 128 First Prize rows and 384 Second Prize rows, so the larger class by itself goes past one page.

Interleaving the two classes makes the order meaningful. Index 0 goes to "Second Prize: Guest 000.jpg" and index 3 to "First Prize: Guest 003.jpg", so the expected workbook starts with index 3 although index 0 was recorded first. Within a class, the recording order, the time and the zero-padded name all rise together. The case therefore does not decide which of those the export sorts by, which I would otherwise have to check in the export code. The photos are 16 by 12 pixels and the inserts share one Batch, so the setup should stay cheap.

I keep both cases on .xls. Sylk::Read gives back the cells directly, whereas an .xlsx file would need unpacking and an XML reader that these tests do not have. The list of winners is probably gathered the same way for both formats, but that is an inference, and I do not present the new cases as coverage of the .xlsx content.

The third situation belongs to exportFailureIsToldAndKeepsTheOldFile. It ends by proving that the old text "last year's winners" survives and that the folder holds only Winner.xls. What it leaves open is whether the window can still export once the obstacles are gone. I let the same dialog try a third time. That attempt must add a third message, equal to SavedMessage(out), open the file once and leave a readable workbook containing "A: a.jpg" in place of the old text.

For that third attempt the winner needs a real photo. Today the test records "/p/a.jpg", a path the fixture never creates, which is harmless while the exports are refused. How the export treats a missing photo is a separate question, and this test should not rest on the answer, so it records a picture made with makePhoto instead. The earlier checks do not mention the photo's path and keep their meaning. I also close the QFile that read the old content before the file is replaced.

The existing assertions stay, including the title and heading checks in exportHeadingsFollowTheLanguage, which only changes how it reads the file. The first export test gains explicit class checks for rows 5 and 6 besides the comparison with the grid. The one new include is QTime, used to give the long list rising times. The program itself does not change: these cases describe behaviour I expect it to have already, so a failure in one of them points to an export fault or to a wrong assumption about the sheet layout.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
 
@@ -66,6 +67,41 @@
     const int c = model->fieldIndex(field);
     for (int r = 0; r < model->rowCount(); ++r)
         out << model->data(model->index(r, c)).toString();
+    return out;
+}
+
+// The winners as the grid lists them, top to bottom, each as "class: name".
+QStringList GridRows(const PhotoWinnersDialog& w) {
+    const QStringList classes = Column(w, QStringLiteral("class"));
+    const QStringList names = Column(w, QStringLiteral("name"));
+    QStringList out;
+    for (int r = 0; r < classes.size(); ++r)
+        out << QStringLiteral("%1: %2").arg(classes.at(r), names.at(r));
+    return out;
+}
+
+// Reads an exported .xls workbook back; false when it is missing or no SYLK file.
+bool ReadBook(const QString& file, Sylk::Sheet& sheet) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) && Sylk::Read(f.readAll(), sheet);
+}
+
+// The winners as the workbook lists them, top to bottom, in the form of GridRows.
+QStringList BookRows(const Sylk::Sheet& sheet) {
+    // The headings are in row 4, the class in column 2 and the name in column 3. Every photo name
+    // below the headings is taken, so a winner too many shows up as well as one too few.
+    constexpr int headingRow = 4;
+    constexpr int classColumn = 2;
+    constexpr int nameColumn = 3;
+    QStringList out;
+    const auto& cells = sheet.cells();
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        const int row = it.key().first;
+        const QString name = it.value().text();
+        if (row > headingRow && it.key().second == nameColumn &&
+            name.endsWith(QLatin1String(".jpg")))
+            out << QStringLiteral("%1: %2").arg(sheet.cell(row, classColumn).text(), name);
+    }
     return out;
 }
 
@@ -97,6 +133,8 @@
     void exportNeedsTheTemplate();
     void exportCancelledWritesNothing();
     void exportWritesAndOpensTheWorkbook();
+    void exportAfterADeleteReplacesTheWorkbook();
+    void exportListsEveryWinnerOfALongList();
     void exportFailureIsToldAndKeepsTheOldFile();
     void exportHeadingsFollowTheLanguage_data();
     void exportHeadingsFollowTheLanguage();
@@ -488,10 +526,12 @@
         ExportAction(w)->trigger();
         QCOMPARE(fx.prompts->messages, QStringList{WinnersFixture::SavedMessage(out, opens)});
         QCOMPARE(fx.prompts->opened.last(), out);
-        QFile f(out);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         Sylk::Sheet s;
-        QVERIFY(Sylk::Read(f.readAll(), s));
+        QVERIFY(ReadBook(out, s));
+        // The workbook lists the winners the grid lists, each beside its own class.
+        QCOMPARE(BookRows(s), GridRows(w));
+        QCOMPARE(s.cell(5, 2).text(), QStringLiteral("First Prize"));
+        QCOMPARE(s.cell(6, 2).text(), QStringLiteral("Second Prize"));
         // Data rows start at row 5 below the headings in row 4, and column 3 holds the name.
         // "First Prize" sorts before "Second Prize", so Chloé.jpg is in row 5 and 李娜.jpg in row 6.
         QCOMPARE(s.cell(5, 3).text(), QStringLiteral("Chloé.jpg"));
@@ -500,6 +540,77 @@
     QStringList files = QDir(fx.outDir()).entryList(QDir::Files);
     files.sort();
     QCOMPARE(files, (QStringList{QStringLiteral("Winner.xls"), QStringLiteral("list")}));
+}
+
+void TestPhotoWinners::exportAfterADeleteReplacesTheWorkbook() {
+    WinnersFixture fx;
+    const QStringList classes{QStringLiteral("First Prize"), QStringLiteral("First Prize"),
+                              QStringLiteral("Second Prize"), QStringLiteral("Second Prize")};
+    for (int i = 0; i < classes.size(); ++i)
+        fx.addPhotoWinner(fx.makePhoto(QStringLiteral("Guest %1.jpg").arg(i), Qt::red),
+                          classes.at(i), QStringLiteral("2024-05-01 19:3%1:00").arg(i));
+    PhotoWinnersDialog w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QString out = QDir(fx.outDir()).filePath(QStringLiteral("Winner.xls"));
+    fx.prompts->fileAnswers.enqueue(out);
+    ExportAction(w)->trigger();
+    Sylk::Sheet before;
+    QVERIFY(ReadBook(out, before));
+    QCOMPARE(BookRows(before), (QStringList{QStringLiteral("First Prize: Guest 0.jpg"),
+                                            QStringLiteral("First Prize: Guest 1.jpg"),
+                                            QStringLiteral("Second Prize: Guest 2.jpg"),
+                                            QStringLiteral("Second Prize: Guest 3.jpg")}));
+
+    ClickRow(w, 1);
+    fx.prompts->confirmAnswers.enqueue(true);
+    Navigator(w)->button(TableNavigator::Delete)->click();
+    // The same file name again: nothing of the longer list may be left in it.
+    fx.prompts->fileAnswers.enqueue(out);
+    ExportAction(w)->trigger();
+    Sylk::Sheet after;
+    QVERIFY(ReadBook(out, after));
+    QCOMPARE(BookRows(after), (QStringList{QStringLiteral("First Prize: Guest 0.jpg"),
+                                           QStringLiteral("Second Prize: Guest 2.jpg"),
+                                           QStringLiteral("Second Prize: Guest 3.jpg")}));
+    QCOMPARE(BookRows(after), GridRows(w));
+    const QString saved = WinnersFixture::SavedMessage(out);
+    QCOMPARE(fx.prompts->messages, (QStringList{saved, saved}));
+    QCOMPARE(fx.prompts->opened, (QStringList{out, out}));
+    QCOMPARE(QDir(fx.outDir()).entryList(QDir::Files | QDir::Hidden),
+             QStringList(QStringLiteral("Winner.xls")));
+}
+
+void TestPhotoWinners::exportListsEveryWinnerOfALongList() {
+    WinnersFixture fx;
+    // Every fourth winner is of the first class, so the second class alone is longer than a page
+    // of the grid's model, and the two classes are recorded mixed.
+    constexpr int n = 2 * WinnersListModel::PageRows;
+    QStringList first;
+    QStringList second;
+    {
+        WinnersFixture::Batch batch;
+        for (int i = 0; i < n; ++i) {
+            const bool isFirst = i % 4 == 3;
+            const QString cls =
+                isFirst ? QStringLiteral("First Prize") : QStringLiteral("Second Prize");
+            const QString name = QStringLiteral("Guest %1.jpg").arg(i, 3, 10, QLatin1Char('0'));
+            const QString time = QTime(19, 30).addSecs(i).toString(QStringLiteral("HH:mm:ss"));
+            fx.addPhotoWinner(fx.makePhoto(name, Qt::red, {16, 12}), cls,
+                              QStringLiteral("2024-05-01 %1").arg(time));
+            (isFirst ? first : second) << QStringLiteral("%1: %2").arg(cls, name);
+        }
+    }
+    PhotoWinnersDialog w;
+    const QString out = QDir(fx.outDir()).filePath(QStringLiteral("Winner.xls"));
+    fx.prompts->fileAnswers.enqueue(out);
+    ExportAction(w)->trigger();
+    QCOMPARE(fx.prompts->messages, QStringList{WinnersFixture::SavedMessage(out)});
+    Sylk::Sheet s;
+    QVERIFY(ReadBook(out, s));
+    const QStringList rows = BookRows(s);
+    QCOMPARE(rows, first + second);
+    QCOMPARE(rows, GridRows(w));
 }
 
 void TestPhotoWinners::exportHeadingsFollowTheLanguage_data() {
@@ -541,10 +652,8 @@
     // Windows.
     QVERIFY2(fx.prompts->messages.at(0).endsWith(QDir::toNativeSeparators(out)),
              qPrintable(fx.prompts->messages.at(0)));
-    QFile f(out);
-    QVERIFY(f.open(QIODevice::ReadOnly));
     Sylk::Sheet s;
-    QVERIFY(Sylk::Read(f.readAll(), s));
+    QVERIFY(ReadBook(out, s));
     // Cell (1,1) holds the title and cell (4,2) the class heading. Row 5 holds the single winner's
     // class and name.
     QCOMPARE(s.cell(1, 1).text(), title);
@@ -615,7 +724,7 @@
 
 void TestPhotoWinners::exportFailureIsToldAndKeepsTheOldFile() {
     WinnersFixture fx;
-    fx.addPhotoWinner(QStringLiteral("/p/a.jpg"), QStringLiteral("A"));
+    fx.addPhotoWinner(fx.makePhoto(QStringLiteral("a.jpg"), Qt::red), QStringLiteral("A"));
     PhotoWinnersDialog w;
     const QString out = QDir(fx.outDir()).filePath(QStringLiteral("Winner.xls"));
     {
@@ -651,6 +760,17 @@
     QCOMPARE(f.readAll(), QByteArray("last year's winners"));
     QCOMPARE(QDir(fx.outDir()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("Winner.xls")});
+    f.close();
+
+    // With the lock gone and the folder writable again, the same window replaces the old file.
+    fx.prompts->fileAnswers.enqueue(out);
+    ExportAction(w)->trigger();
+    QCOMPARE(fx.prompts->messages.size(), 3);
+    QCOMPARE(fx.prompts->messages.last(), WinnersFixture::SavedMessage(out));
+    QCOMPARE(fx.prompts->opened, QStringList{out});
+    Sylk::Sheet s;
+    QVERIFY(ReadBook(out, s));
+    QCOMPARE(BookRows(s), QStringList{QStringLiteral("A: a.jpg")});
 }
 
 void TestPhotoWinners::printShowsThePreview() {
